The preview benchmark switches between glibc and other C libraries in the middle of `main`. Three separate conditional blocks there trim the heap before the window exists, print heap use in each cycle, and trim again at the end. They cut through the measuring steps, so the sequence is hard to follow and the platform condition has to be kept right in several spots. Please keep the heap handling in one place, so that `main` reads as one sequence on any platform. The printed lines, their order and the moments of trimming must stay as they are.

The heap handling in `main` sits behind `#ifdef __GLIBC__` three times. The first block calls `malloc_trim(0)` after the bench has written its plan file. The second runs in each cycle, reads `mallinfo2()` and prints the heap line. The third trims again after the growth line and prints the resident size once more. Each block is small, but each one interrupts the measurement, and a reader has to work out three times what happens where the C library is not glibc.

The cause is that the platform question is asked where the calls are made, not where the operations are defined. `main` needs just two operations: trim the heap, and print what the allocator holds. I put both in the anonymous namespace, right after the function that reads the resident size, as `trim_heap` and `print_heap`. One `#ifdef __GLIBC__` there picks between the real versions and versions that do nothing. `main` then calls them without any condition of its own.

The last block needs some care, because it prints as well as trims. Without glibc there is no "after malloc_trim" line today, and an unconditional print in `main` would add one that claims a trim which never happened. So `trim_heap` returns a `bool`, and the final print depends on it. The first call ignores the result, since that trim only clears away the bench's own setup and reports nothing.

It is tempting to return what `malloc_trim` itself returns, but that would change the output. That function returns 0 when it could not release any memory, whereas the present code prints the final line on glibc in every case. Hence `trim_heap` returns a plain `true` on glibc, and its comment says that the value tells whether the library can be asked, not whether memory was handed back. Another option is a single helper that trims and prints together, but the first call must stay silent, so it would need a flag and would be no simpler.

Take a glibc run where `uordblks` is 157286400 bytes, `arena` is 209715200 and `hblkhd` is 52428800. The present block prints "  heap: 150 MB in use, 250 MB held". `print_heap` uses the same shifts and the same format string, so it prints the same text, still directly after the line for the cycle. If `resident_kb()` gives 184320 after the final trim, both forms print "after malloc_trim: 180 MB resident", because the division by 1024 is untouched and the size is still read after the trim, not before.

On a platform without glibc, the preprocessor drops all three blocks today, so a cycle prints only its own line and the program ends with the growth line. With the new helpers, `print_heap` has an empty body and `trim_heap` returns `false`, so the condition before the last print fails and the output ends at the same point. Both helpers are used in `main` on either platform, so neither should cause an unused function warning.

The order of the measurements matters more than the layout. The growth figure has to be taken before the final trim, since it shows what the process kept, while the line after it tells memory held for reuse from a real leak. I therefore leave the growth line where it is and call `trim_heap` only after it. The early exit through `PREVIEW_BENCH_EXIT_NOW` also stays ahead of both, so a heap profile taken that way still sees the heap without a final trim. The comment about reuse and leaks stays beside the last call, because it explains the measurement and not the helper.

This is a benchmark whose figures vary from run to run, so a test can hardly pin exact numbers. What is worth checking is the shape of the output. On glibc, each cycle line is followed by one heap line, and the "after malloc_trim" line comes last. Elsewhere, neither kind of line appears. A build without `__GLIBC__` defined is also worth having, because the second pair of definitions is compiled only there.

@@ -34,6 +34,30 @@
     return status.readAll().split(' ').value(1).toLong() * 4;
 }
 
+#ifdef __GLIBC__
+
+// Hands back to the system what the allocator keeps for reuse. Returns whether the C
+// library can be asked to, not whether there was anything to hand back.
+bool trim_heap()
+{
+    malloc_trim(0);
+    return true;
+}
+
+// How much of the heap is in use, and how much the allocator holds.
+void print_heap()
+{
+    const struct mallinfo2 info = mallinfo2();
+    std::printf("  heap: %zu MB in use, %zu MB held\n", info.uordblks >> 20, (info.arena + info.hblkhd) >> 20);
+}
+
+#else // no such calls: nothing is trimmed or printed
+
+bool trim_heap() { return false; }
+void print_heap() {}
+
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,9 +85,7 @@
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray::fromStdString(instructions.dump()));
     }
-#ifdef __GLIBC__
-    malloc_trim(0); // the bench's own setup is not the program's
-#endif
+    trim_heap(); // the bench's own setup is not the program's
     QDir().mkpath(dir.filePath(QStringLiteral("project")));
     QDir::setCurrent(dir.filePath(QStringLiteral("project")));
     APIManager api(QStringLiteral("http://127.0.0.1:1/api"));
@@ -95,17 +117,12 @@
             first = now;
         std::printf("cycle %d: shown in %lld ms (column %d px), %ld MB resident after cancel\n", cycle,
                     static_cast<long long>(shown_ms), column, now / 1024);
-#ifdef __GLIBC__
-        const struct mallinfo2 info = mallinfo2();
-        std::printf("  heap: %zu MB in use, %zu MB held\n", info.uordblks >> 20, (info.arena + info.hblkhd) >> 20);
-#endif
+        print_heap();
     }
     if (std::getenv("PREVIEW_BENCH_EXIT_NOW")) { std::fflush(stdout); std::_Exit(0); } // for heaptrack: what is alive now
     std::printf("growth over %d cycles: %ld MB (target: within 20 MB of the first)\n", cycles, (resident_kb() - first) / 1024);
-#ifdef __GLIBC__
     // What the allocator keeps for reuse rather than a leak: handed back, it is gone.
-    malloc_trim(0);
-    std::printf("after malloc_trim: %ld MB resident\n", resident_kb() / 1024);
-#endif
+    if (trim_heap())
+        std::printf("after malloc_trim: %ld MB resident\n", resident_kb() / 1024);
     return 0;
 }
